When the system's ANSI code page is UTF-8, text saved earlier under a legacy code page loses its accented or non-Latin characters on conversion to UTF-8, because invalid bytes become replacement characters. On such a system, text that is not valid UTF-8 as a whole should be read in the legacy ANSI code page of the system's locale, or in Windows-1252 where the locale offers no usable one. Valid UTF-8 text, systems with another code page and the conversion back to ANSI should behave as they do now.

`systemAnsiToUtf8` decodes its input with `toWide(CP_ACP, 0, text)`. The flags are 0, so Windows does not refuse a byte that is invalid in the code page. On a system whose ANSI code page is a legacy one, that is harmless, because nearly every byte means something there. When `GetACP()` is `CP_UTF8`, however, a string typed under an older code page is mostly malformed, and each malformed part becomes U+FFFD. The call still succeeds, so the caller gets damaged text with no sign of it. `systemAnsiText()` is what the main window and the console programs hand to the code that reads and writes project files, so an old project file is probably the usual way to meet this.

Take the bytes 43 61 66 E9, which are "Café" in Windows-1252. On a UTF-8 system, the present line gives "Caf" followed by U+FFFD, which goes out as EF BF BD. With the new lines, the strict UTF-8 attempt returns nothing. On a western locale the bytes are then decoded as Windows-1252, and the result ends in C3 A9, the proper UTF-8 for é. If the input is already 43 61 66 C3 A9, the strict attempt succeeds and the output is those same bytes, as today.

I could pass `MB_ERR_INVALID_CHARS` and return an empty string on failure, but that loses even more of the text. Always falling back to Windows-1252 would be simpler, yet it would misread a file from a Japanese or Cyrillic system. The locale still has a legacy code page of its own, so I ask `GetLocaleInfoW` for `LOCALE_IDEFAULTANSICODEPAGE` of the system default locale. That answer needs checking. A Unicode-only locale reports 0, which is the value of `CP_ACP` and would lead straight back to UTF-8. The locale might also report UTF-8 itself, or a code page that is not installed. In those cases, and when the query fails, `localeCodePage` settles on 1252.

The decision covers the whole string and not single bytes. One stray invalid byte in otherwise good UTF-8 therefore means that the whole string is read in the legacy code page, so its valid multi-byte characters come out wrong, where today only the stray byte is replaced. I accept that, because mixing two encodings within one string would be guesswork, and a string saved under one code page is the far likelier input. The opposite ambiguity remains as well: legacy bytes that happen to form valid UTF-8 are still read as UTF-8.

`utf8ToSystemAnsi` already compares `GetACP()` with `CP_UTF8`, and the new decoding needs the same question answered. I move the comparison into `systemIsUtf8` and use it in both directions, so that they cannot disagree about what counts as a UTF-8 system. The result of `utf8ToSystemAnsi` does not change. On any other system, `systemToWide` makes the same `CP_ACP` call with flags 0 as before, and empty text still yields an empty string.

A test depends on the code page of the machine it runs on, so it should check `GetACP()` first. On a UTF-8 system with a western locale, it should pin that a lone E9 becomes C3 A9 and that C3 A9 passes through untouched. The existing comparison with `windows1252ToUtf8` still covers a system whose code page is 1252.

@@ -19,10 +19,36 @@
     return utf16;
 }
 
+bool systemIsUtf8() { return GetACP() == CP_UTF8; }
+
+// The legacy ANSI code page of the system's locale, which the system's text
+// was in before UTF-8 took its place. Windows-1252 when the locale has none
+// (it then reports CP_ACP), names UTF-8 itself, or names one not installed.
+UINT localeCodePage() {
+    const UINT western = 1252;
+    DWORD codePage = CP_ACP;
+    const int got = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT,
+                                   LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                   reinterpret_cast<LPWSTR>(&codePage),
+                                   static_cast<int>(sizeof(codePage) / sizeof(wchar_t)));
+    if (got == 0 || codePage == CP_ACP || codePage == CP_UTF8) return western;
+    return IsValidCodePage(codePage) ? static_cast<UINT>(codePage) : western;
+}
+
+// Text in the system's ANSI code page. Where that is UTF-8, text that is not
+// valid UTF-8 was saved under a legacy code page and is read in the locale's,
+// all of it: one text is never taken for a mix of the two.
+std::optional<std::wstring> systemToWide(const std::string& text) {
+    if (!systemIsUtf8()) return toWide(CP_ACP, 0, text);
+    const auto utf16 = toWide(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+    if (utf16) return utf16;
+    return toWide(localeCodePage(), 0, text);
+}
+
 }  // namespace
 
 std::string systemAnsiToUtf8(const std::string& text) {
-    const auto utf16 = toWide(CP_ACP, 0, text);
+    const auto utf16 = systemToWide(text);
     if (!utf16 || utf16->empty()) return std::string();
     const int wide = static_cast<int>(utf16->size());
     const int narrow =
@@ -38,7 +64,7 @@
     if (!utf16) return std::nullopt;
     // A system whose code page is UTF-8 holds every character as it is
     // (and refuses to say whether it used a default character).
-    if (GetACP() == CP_UTF8 || utf16->empty()) return utf8;
+    if (systemIsUtf8() || utf16->empty()) return utf8;
     const int wide = static_cast<int>(utf16->size());
     BOOL usedDefault = FALSE;
     // No best fit: a character the code page lacks is refused, never turned
